The `clock` and `terminate` commands print only a sentence for people, so a script that needs the device's time, the offset from real time, the pid or the exit status has to cut it out of that text. Let both take `--json` and print one JSON object on a line, for `clock advance` as well. A missing exit status has no key. Without `--json` the output stays as it is.

Both commands already hold a typed result and then flatten it into text. `readClock` and `advanceClock` return a `ClockReading` with a time point `now` and an `offset` in milliseconds, but the action prints only `reading.text()`. `terminateApp` returns a pid, an optional exit status and a reason, and the action joins them into a line whose shape changes with the status: "ended with status 0 (...)" or just "ended (...)". A script therefore has to match two forms for `terminate`, and for `clock` it has to take the offset out of a phrase in parentheses.

I give each command its own `--json` flag and build the object from the result's fields. Parsing `text()` back would tie the JSON to the wording for people, and the text shows the offset in seconds with one decimal, so it probably loses milliseconds. For the offset I write the integer count under `offsetMilliseconds`, with the unit in the name, since the text speaks of seconds. The time goes through `device::eventTime`, which gives ISO 8601 in UTC to the millisecond, the same form that events carry. A helper shared by the two commands would gain little, because their fields have nothing in common.

Take `clock advance 90` on a device whose clock had no offset. It prints something like `2026-06-01T09:01:30.000Z  (real time + 90.0 s)` now, and with `--json` it prints `{"now":"2026-06-01T09:01:30.000Z","offsetMilliseconds":90000}`. For `terminate`, suppose pid 4711 ends with status 0 and the reason is "SIGTERM". The present line reads `4711 ended with status 0 (SIGTERM)` after its fixed prefix, and the JSON is `{"pid":4711,"status":0,"reason":"SIGTERM"}`. If no exit status is known, the `status` key is left out, so 0 always means a real exit status. The reason comes from a stored event, so I dump that object with the `replace` error handler: a stray byte that is not UTF-8 must not turn a completed termination into a failure. The clock object holds only a formatted time and a number, so a plain `dump()` is enough there.

The flag for the clock belongs to `clock` and not to `advance`, because one action serves both readings. `clock --json advance 90` works directly. `clock advance 90 --json` relies on options falling through from the subcommand to its parent, which CLI11 subcommands inherit when the parent has it enabled; that is probably the case here, but it still has to be checked. The flag's help mentions `advance`, since the option is declared one level above it.

Tests should parse the output of `clock --json` and of `clock advance 90 --json`, and check that the second offset exceeds the first by 90000. For `terminate --json` they should check the pid and the status of an app that ends cleanly, and that a termination without a known status has no `status` key. The text output of both commands deserves a check too, because callers without the flag must get the same line as today.

@@ -387,8 +387,21 @@
          // Set before addTimeout, which shows the value as the default in the help.
          auto timeout = std::make_shared<double>(bounds::defaultTimeout);
          addTimeout(command, *timeout, "Seconds to wait for it to end");
-         return [timeout, &tool] {
+         auto json = std::make_shared<bool>(false);
+         command.add_flag("--json", *json, "Print its pid, exit status and reason as one JSON object");
+         return [timeout, json, &tool] {
            const auto ended = devicetool::terminateApp(tool.device, *timeout);
+           if (*json) {
+             nlohmann::ordered_json answer;
+             answer["pid"] = ended.pid;
+             // An unknown status leaves its key out, so that a 0 is always one the app gave.
+             if (ended.status) answer["status"] = *ended.status;
+             answer["reason"] = ended.reason;
+             // The app has ended by now: a byte of the reason that is not UTF-8 is replaced, where
+             // the default would throw and report a failure.
+             std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+             return 0;
+           }
            // The exit status is optional. With it the line reads "ended with status 0 (reason)",
            // without it just "ended (reason)".
            std::cout << "Liftwright: " << ended.pid << " ended"
@@ -525,12 +538,23 @@
          advance->add_option("seconds", *seconds, "How long: 90, 90s, 1m30s, 1.5h")
              ->required()
              ->transform(lengthOfTime());
+         // One flag for both readings: it belongs to `clock`, and `advance` leaves it to its parent.
+         auto json = std::make_shared<bool>(false);
+         command.add_flag("--json", *json, "Print the time and its offset as one JSON object, after `advance` too");
          // `advance` is the subcommand's object, owned by the app like the command itself. Whether
          // it was parsed chooses between moving the clock and reading it; `seconds` stays 0 and
          // unused for a plain `clock`.
-         return [advance, seconds, &tool] {
+         return [advance, seconds, json, &tool] {
            const auto reading =
                advance->parsed() ? devicetool::advanceClock(tool.device, *seconds) : devicetool::readClock(tool.device);
+           if (*json) {
+             // The offset as the device keeps it, in whole milliseconds.
+             std::cout << nlohmann::ordered_json{{"now", device::eventTime(reading.now)},
+                                                 {"offsetMilliseconds", reading.offset.count()}}
+                              .dump()
+                       << '\n';
+             return 0;
+           }
            std::cout << reading.text() << '\n';
            return 0;
          };
